The score panel tests spell out the same five checks for an open panel twice: once when it first opens and once when it reopens after hiding. State these expectations in one place, so that a layout change cannot update one copy and miss the other. Keep every check.

After ClickScores opens the panel, panelListsMostRecentFirst compares Width with 465, ClientWidth with 457 and the caption of bScores with "<<<", then verifies that the widgets of ScoreBox and UpDownScores are visible. The reopening step of the hide-and-show test runs the same five checks in the same order. Only the first copy carries the comment that derives 465 and 457 from the closed sizes plus 128, so the second copy has bare numbers. If the panel width changes, both copies have to be corrected by hand.

I move the five checks and their comment into a free function, CheckPanelOpen, beside PanelWidth in the anonymous namespace. It needs only the board, so a member of the test class would add a declaration for no benefit. The ScoresShown check stays in the first test, because it reads the harness's probe and the reopening step does not make it. The check that Position is still -2 stays with the reopening step, since it concerns the kept scroll position and not the open panel. I also keep 465 and 457 as literals: computing them from PanelWidth would tie the expectation to the constant, while the plain figures pin the window size independently.

One behaviour differs on failure. QCOMPARE and QVERIFY return from the function that contains them, so a failed check now leaves CheckPanelOpen and the calling test continues. That is harmless here: the failure is still recorded, and the next statements only compare further values on the same board. The reported line lies in the helper, but Qt Test still names the running test function.

With an outer width of 465, the first comparison passes in both tests, before and after. If the board opened at 473 instead, each test would fail today at its own Width comparison; with the helper each one still fails, at the single shared comparison. No new test is needed, because both callers exercise the helper: one on the first opening, the other on reopening.

@@ -46,6 +46,17 @@
 }
 
 constexpr int PanelWidth = 128;
+
+void CheckPanelOpen(const TGameBoard& board)
+{
+    // Opening widens the board by exactly the panel: 337 + 128 = 465 outside and 329 + 128 = 457
+    // inside. The closed sizes are checked in hidingAndShowingKeepsThePosition.
+    QCOMPARE(board.Width(), 465);
+    QCOMPARE(board.ClientWidth(), 457);
+    QCOMPARE(board.bScores->Caption(), String("<<<"));
+    QVERIFY(board.ScoreBox->Widget()->isVisible());
+    QVERIFY(board.UpDownScores->Widget()->isVisible());
+}
 
 } // namespace
 
@@ -183,13 +194,7 @@
     ClickScores();
 
     QVERIFY(harness->Probe().ScoresShown());
-    // Opening widens the board by exactly the panel: 337 + 128 = 465 outside and 329 + 128 = 457
-    // inside. The closed sizes are checked in hidingAndShowingKeepsThePosition.
-    QCOMPARE(board.Width(), 465);
-    QCOMPARE(board.ClientWidth(), 457);
-    QCOMPARE(board.bScores->Caption(), String("<<<"));
-    QVERIFY(board.ScoreBox->Widget()->isVisible());
-    QVERIFY(board.UpDownScores->Widget()->isVisible());
+    CheckPanelOpen(board);
     // The panel is on the right edge; the controls of the right-hand column stay put.
     QCOMPARE(board.ScoreBox->Width(), PanelWidth);
     QCOMPARE(board.ScoreBox->Left() + PanelWidth, board.ClientWidth());
@@ -337,11 +342,7 @@
 
     ClickScores();
 
-    QCOMPARE(board.Width(), 465);
-    QCOMPARE(board.ClientWidth(), 457);
-    QCOMPARE(board.bScores->Caption(), String("<<<"));
-    QVERIFY(board.ScoreBox->Widget()->isVisible());
-    QVERIFY(board.UpDownScores->Widget()->isVisible());
+    CheckPanelOpen(board);
     QCOMPARE(board.UpDownScores->Position(), -2);
     CheckRowsShow(0, ScoreRows, 1);
 }
